When two live plug-ins declare the same factory, the second is ignored for good. Once the first is freed, CFPlugInInstanceCreate reports that no plug-in alive declares the factory, although the second still does. The factory should then pass to the next live plug-in that declares it, in order of registration.

Instances must also keep the right code loaded. If a plug-in takes over a factory that still has instances, its own new instances do not hold its executable open, so releasing the bundle can unload code that is still in use. Each executable that served instances must stay open until the factory's last instance is gone.

The registry keeps one Factory per UUID, and that record has room for exactly one bundle and one function name. registerFactories fills it for the first bundle that declares the UUID. For any later bundle it reaches "if (factory.bundle) continue;" and moves on without leaving a trace. That is fine while the first bundle lives, but it means the registry does not know that anybody else could serve the factory.

The loss becomes permanent because of factoriesRegistered. The flag is set before the work, so a bundle that was passed over once is never entered again, even if the host hands it to CFPlugInCreate a second time. When the first bundle is freed, plugInBundleFreed clears the bundle pointer and erases the entry if it has no instances. The second bundle is alive and declares the factory, yet nothing leads back to it.

Take bundle A with function MakeA and bundle B with function MakeB, both declaring the same UUID, registered in that order and without instances. Today the entry is { MakeA, A }. Freeing A erases it, and CFPlugInInstanceCreate sets the error "no plug-in alive declares the factory" and returns nullptr while B is alive. With the new lines the entry holds the declarations A and B. Freeing A leaves B at the front, and the same call looks up MakeB in B.

The second weakness is in the pin. CFPlugInAddInstanceForFactory assigns factory.pinned only when the count leaves zero, and there is only one slot for an executable. This assumes that all instances of a factory come from one executable, but the takeover in registerFactories breaks that assumption, because the instance count carries over to the new bundle while the old pin stays in place.

Suppose A has one instance, its executable is pinned, and A is then freed. B is registered afterwards and takes over with instances equal to 1. B's factory function registers an instance, the test sees 1 rather than 0, and the count goes to 2 with only A's executable pinned. If the host now releases B, no pin holds B's executable, so it is closed unless something else refers to it, and B's instance is left pointing at unmapped code. Under the new lines the second addition puts B's executable next to A's, so both stay open until the count is back at zero.

Passing a factory on to a waiting bundle would make this second case more frequent, since a takeover no longer needs a plug-in to be created after the first was freed. So the two have to be solved together. The pane code calls CFPlugInAddInstanceForFactory and CFPlugInRemoveInstanceForFactory with nothing but the factory UUID, so the registry has to work out by itself which executable an addition concerns.

I therefore give each Factory a list of Declaration records, a bundle pointer with its function name, in registration order. The front one answers for the factory, and a small bundle() accessor returns it, or nullptr when the list is empty. An alternative is to clear factoriesRegistered on the other bundles and register them again when one is freed. That would need a list of all live plug-ins and would record their Info.plist problems twice, so keeping the declarations is simpler.

For the pins I use a vector of shared_ptr without duplicates. The bundle at the front when an instance is added is the one CFPlugInInstanceCreate has just asked, so pinning the front bundle's executable on every addition covers the normal path. It also covers a case with a single plug-in: if the first addition happens before the bundle has an executable, the pin is empty today and the second addition does not repair it, whereas the new code pins the executable at the next addition that finds one. A separate instance count per bundle looks more exact, but a removal names only the factory, so there is no way to know which count to lower. Holding all the executables until the shared count reaches zero is the safe answer.

In plugInBundleFreed I only take the freed bundle's declaration out and erase the entry when no declaration and no instance is left. I do not pin the next bundle's executable there. The instances that exist at that moment were added while another bundle was in front, and this function probably runs while a bundle is being destroyed, where an allocation that fails has nowhere to go. The existing rule in registerFactories, which pins for a new owner when there are instances but no pin, stays as it is for a bundle that becomes the only declarer.

The last removal has to hand on all the pins. They move into unloadLater together, and the vector in the entry is cleared. Nothing is closed under the lock or while the caller may still be running inside one of those executables, which is the property the present comment insists on. The entry is erased only if no live bundle declares the factory any more.

plugInHasInstances keeps comparing with the bundle in front. A waiting bundle gets false, as it does today. One consequence is visible: after a factory has passed on, the new owner gets true while instances of the freed bundle remain, because the count is shared. The present code already answers this way for a bundle that takes over a freed factory, and erring in that direction keeps code loaded rather than dropping it.

Registration also reads CFPlugInFactories twice, once in checkPlugInEntries to report bad entries and once in registerFactories to pick the good ones, with the same rules written out in both. Since every good entry now becomes a stored declaration, I want one place to decide what counts as one. declaredFactories reports the bad entries and returns a map from UUID to function name, and checkPlugInTypes uses that map for its check against CFPlugInFactories. The problem texts and their order stay the same. The map also settles the case of one Info.plist spelling a UUID in two ways: emplace keeps the first entry, as the registry does now, and the bundle gets a single declaration.

What I leave alone is a front bundle whose function cannot be found. CFPlugInInstanceCreate still returns nullptr there instead of trying the next declaration. Falling through would mean that a bundle behind the front one could own instances, and both the pinning and plugInHasInstances rely on that not happening. It would also replace the error about the damaged plug-in with one about another bundle.

A test should create two plug-in folders with the same factory UUID and distinguishable functions, check that the first answers, release it, and check that the second does. A second test should keep an instance of the first alive across its release, create one from the second, release that bundle too, and call into both instances. PXPlugInInstanceCount should read 2 at that point and 0 after both are gone, and PXPlugInUnloadUnused should then let both executables close. The single plug-in cases must keep their results, including nullptr once the only declarer is freed.

@@ -5,11 +5,15 @@
 // released the bundle. When the last instance goes, its code is usually
 // still running (it unregisters itself on the way out), so the executable is
 // not closed there and then but at the next call that comes from the host.
+//
+// Several live plug-ins may declare the same factory. The one registered
+// first answers for it; when that one is freed, the next takes its place.
 #include "bundle_internal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,17 +21,42 @@
 
 using UUIDKey = std::array<UInt8, 16>;
 
-// An entry can outlive its bundle. While instances remain, plugInBundleFreed only clears the
-// bundle pointer, so that later CFPlugInRemoveInstanceForFactory calls still find their count; the
-// last of them erases the entry.
+// The usable entries of one CFPlugInFactories: the function name of each factory.
+using FactoryFunctions = std::map<UUIDKey, std::string>;
+
+// What one live bundle says about a factory.
+struct Declaration {
+    CFBundleRef bundle; // not retained; the declaration is dropped when the bundle is freed
+    std::string functionName;
+};
+
+// An entry can outlive the bundles that declare it. While instances remain, plugInBundleFreed only
+// drops the declaration, so that later CFPlugInRemoveInstanceForFactory calls still find their
+// count; the last of them erases an entry that nobody declares any more.
 struct Factory {
-    std::string functionName;
-    CFBundleRef bundle = nullptr; // not retained; cleared when the bundle is freed
-    // Held while instances exist. It is set when the count leaves zero, or in registerFactories
-    // when a bundle takes over an entry that has instances but no executable. The last removal
-    // moves it to unloadLater.
-    std::shared_ptr<px::Executable> pinned;
+    // In the order of registration. The first one answers for the factory, the others wait for the
+    // bundles before them to be freed.
+    std::vector<Declaration> declarations;
+    // The executables that instances may run in, each held once while instances exist. There is
+    // more than one when the factory passed to another bundle before its last instance was gone.
+    // The last removal moves them to unloadLater.
+    std::vector<std::shared_ptr<px::Executable>> pinned;
+    // Counted over all bundles that have answered for the factory, because a removal does not say
+    // which of them the instance came from.
     CFIndex instances = 0;
+
+    // The bundle that answers for the factory; nullptr when no live bundle declares it.
+    CFBundleRef bundle() const {
+        return declarations.empty() ? nullptr : declarations.front().bundle;
+    }
+
+    // Holds the executable of the answering bundle, if it is loaded and not held already.
+    void pinExecutable() {
+        CFBundleRef current = bundle();
+        if (!current || !current->executable) return;
+        if (std::find(pinned.begin(), pinned.end(), current->executable) == pinned.end())
+            pinned.push_back(current->executable);
+    }
 };
 
 // The mutex guards both containers. It is not recursive, so code that may call back into the
@@ -99,16 +128,22 @@
     return text ? "\"" + std::string(text) + "\"" : "an entry that is not a string";
 }
 
-// The plug-in entries of Info.plist that cannot be used. They are passed
-// over as if absent, which would make a damaged pane vanish without a
-// word: the bundle keeps what was wrong, for the host to say.
-void checkPlugInEntries(__CFBundle* bundle) {
-    const std::string where = bundle->path + "/Contents/Info.plist: ";
-    auto problem = [&](const std::string& what) { bundle->problems.push_back(where + what); };
+// Records the plug-in entries of Info.plist that cannot be used. They are
+// passed over as if absent, which would make a damaged pane vanish without
+// a word: the bundle keeps what was wrong, for the host to say.
+auto problemsOf(__CFBundle* bundle) {
+    return [bundle](const std::string& what) {
+        bundle->problems.push_back(bundle->path + "/Contents/Info.plist: " + what);
+    };
+}
+
+// The factories that the bundle can be registered for; the other entries become problems.
+FactoryFunctions declaredFactories(__CFBundle* bundle) {
+    auto problem = problemsOf(bundle);
     // Holds only factories that have both a valid UUID and a string as function. A type naming a
-    // factory with a bad function is therefore reported a second time below, as not in
-    // CFPlugInFactories.
-    std::vector<UUIDKey> declared;
+    // factory with a bad function is therefore reported a second time by checkPlugInTypes, as not
+    // in CFPlugInFactories.
+    FactoryFunctions declared;
     CFTypeRef factories = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInFactories"));
     if (factories && CFGetTypeID(factories) != CFDictionaryGetTypeID()) {
         problem("CFPlugInFactories is not a dictionary");
@@ -120,9 +155,16 @@
             else if (!function || CFGetTypeID(function) != CFStringGetTypeID())
                 problem("CFPlugInFactories: the function of " + shown(id) + " is not a string");
             else
-                declared.push_back(key);
-        }
-    }
+                // Of two spellings of one UUID the first keeps its function.
+                declared.emplace(key, PXStringGetUTF8(static_cast<CFStringRef>(function)));
+        }
+    }
+    return declared;
+}
+
+// Only looks for problems: the types themselves are read when the host asks for them.
+void checkPlugInTypes(__CFBundle* bundle, const FactoryFunctions& declared) {
+    auto problem = problemsOf(bundle);
     CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes"));
     if (types && CFGetTypeID(types) != CFDictionaryGetTypeID()) {
         problem("CFPlugInTypes is not a dictionary");
@@ -150,7 +192,7 @@
             if (!keyOfString(id, factory))
                 problem("CFPlugInTypes: the factory " + shown(id) + " of " + shown(type) +
                         " is not a UUID");
-            else if (std::find(declared.begin(), declared.end(), factory) == declared.end())
+            else if (declared.count(factory) == 0)
                 problem("CFPlugInTypes: the factory " + shown(id) + " of " + shown(type) +
                         " is not in CFPlugInFactories");
         }
@@ -162,28 +204,18 @@
     // Set before the work, so that a bundle handed in again gets its problems recorded and its
     // factories entered only once.
     bundle->factoriesRegistered = true;
-    checkPlugInEntries(bundle);
-    CFDictionaryRef declared = infoDictionary(bundle, CFSTR("CFPlugInFactories"));
-    if (!declared) return;
-    PlugInRegistry& r = plugIns();
-    std::lock_guard lock(r.mutex);
-    for (auto [id, function] : entriesOf(declared)) {
-        UUIDKey key;
-        const char* name = function && CFGetTypeID(function) == CFStringGetTypeID()
-                               ? PXStringGetUTF8(static_cast<CFStringRef>(function))
-                               : nullptr;
-        // Unusable entries are left before the lookup, because operator[] would create an empty
-        // Factory for them.
-        if (!name || !keyOfString(id, key)) continue;
+    const FactoryFunctions declared = declaredFactories(bundle);
+    checkPlugInTypes(bundle, declared);
+    PlugInRegistry& r = plugIns();
+    std::lock_guard lock(r.mutex);
+    for (const auto& [key, functionName] : declared) {
         Factory& factory = r.factories[key];
-        // The first live bundle that declares a factory keeps it; a factory
-        // whose bundle was freed is taken over by the new one.
-        if (factory.bundle) continue;
-        // Reached for a new entry and for one whose bundle was freed; in the second case the
-        // instance count carries over.
-        factory.functionName = name;
-        factory.bundle = bundle;
-        if (factory.instances > 0 && !factory.pinned) factory.pinned = bundle->executable;
+        // The first live bundle that declares a factory keeps it; this one
+        // waits behind it, or answers at once when there is no other.
+        factory.declarations.push_back({bundle, functionName});
+        // An entry whose bundles were all freed is taken over together with its instance count.
+        if (factory.declarations.size() == 1 && factory.instances > 0 && factory.pinned.empty())
+            factory.pinExecutable();
     }
 }
 
@@ -209,14 +241,17 @@
     std::lock_guard lock(r.mutex);
     // The walk goes through the whole map, since one bundle may declare several factories.
     for (auto it = r.factories.begin(); it != r.factories.end();) {
-        if (it->second.bundle != bundle) {
-            ++it;
-            continue;
-        }
-        // With the pointer cleared, CFPlugInInstanceCreate refuses the factory and another bundle
-        // can take it over in registerFactories.
-        it->second.bundle = nullptr;
-        if (it->second.instances == 0)
+        // If the bundle answered for the factory, the next declaration moves to the front and
+        // CFPlugInInstanceCreate asks that bundle from now on. Its executable is pinned when it
+        // adds an instance; those that exist already came from the bundles before it.
+        auto& declarations = it->second.declarations;
+        declarations.erase(
+            std::remove_if(declarations.begin(), declarations.end(),
+                           [bundle](const Declaration& d) { return d.bundle == bundle; }),
+            declarations.end());
+        // Without a declaration CFPlugInInstanceCreate refuses the factory, until a new bundle
+        // takes it over in registerFactories.
+        if (declarations.empty() && it->second.instances == 0)
             it = r.factories.erase(it);
         else
             ++it;
@@ -224,12 +259,13 @@
 }
 
 // The comparison is by pointer, so once plugInBundleFreed has run for a bundle the answer is false
-// even if instances remain.
+// even if instances remain. A bundle that waits behind another has no instances yet; one that has
+// moved to the front gets true for the instances of its predecessors as well.
 bool plugInHasInstances(CFBundleRef bundle) {
     PlugInRegistry& r = plugIns();
     std::lock_guard lock(r.mutex);
     for (auto& [key, factory] : r.factories)
-        if (factory.bundle == bundle && factory.instances > 0) return true;
+        if (factory.bundle() == bundle && factory.instances > 0) return true;
     return false;
 }
 
@@ -296,15 +332,16 @@
         PlugInRegistry& r = plugIns();
         std::lock_guard lock(r.mutex);
         auto found = r.factories.find(key);
-        // An entry without a bundle is kept only for its remaining instances; there is no bundle
-        // to look the function up in.
-        if (found == r.factories.end() || !found->second.bundle) {
+        // An entry without a declaration is kept only for its remaining instances; there is no
+        // bundle to look the function up in.
+        if (found == r.factories.end() || found->second.declarations.empty()) {
             px::setBundleError("no plug-in alive declares the factory");
             return nullptr;
         }
-        bundle = found->second.bundle;
         // Copied out, because the entry may change once the lock is released.
-        functionName = found->second.functionName;
+        const Declaration& first = found->second.declarations.front();
+        bundle = first.bundle;
+        functionName = first.functionName;
     }
     CFStringRef name =
         CFStringCreateWithCString(kCFAllocatorDefault, functionName.c_str(), kCFStringEncodingUTF8);
@@ -326,10 +363,10 @@
     auto found = r.factories.find(key);
     if (found == r.factories.end()) return;
     Factory& factory = found->second;
-    // Only the step from 0 to 1 pins the executable. The test sees the value before the increment,
-    // so a second instance, going from 1 to 2, leaves the pin as it is.
-    if (factory.instances++ == 0 && factory.bundle)
-        factory.pinned = static_cast<__CFBundle*>(factory.bundle)->executable;
+    ++factory.instances;
+    // Not only for the first instance: the factory may have passed to another bundle since, or the
+    // executable may have been loaded only after the first instance was added.
+    factory.pinExecutable();
 } catch (...) {
 }
 
@@ -343,13 +380,14 @@
     if (found == r.factories.end() || found->second.instances == 0) return;
     Factory& factory = found->second;
     if (--factory.instances > 0) return;
-    // The caller may be code inside this executable. Handing the reference on, instead of
-    // releasing it, keeps that code loaded until unloadUnusedPlugIns runs.
-    if (factory.pinned) r.unloadLater.push_back(std::move(factory.pinned));
-    factory.pinned.reset();
-    // plugInBundleFreed left this entry for the sake of its instances; with the last one gone,
-    // nothing else would erase it.
-    if (!factory.bundle) r.factories.erase(found);
+    // The caller may be code inside one of these executables. Handing the references on, instead
+    // of releasing them, keeps that code loaded until unloadUnusedPlugIns runs.
+    r.unloadLater.insert(r.unloadLater.end(), std::make_move_iterator(factory.pinned.begin()),
+                         std::make_move_iterator(factory.pinned.end()));
+    factory.pinned.clear();
+    // plugInBundleFreed left an entry without declarations for the sake of its instances; with the
+    // last one gone, nothing else would erase it.
+    if (factory.declarations.empty()) r.factories.erase(found);
 } catch (...) {
 }
 
